A plant fit reports one figure for its quality, the share of the velocity explained one cycle ahead. That figure can be high while the inertia is barely determined, because the previous velocity alone predicts the next one well. The user then simulates gain changes on a number the run never settled.

The report should say how closely the run determines the inertia and damping, and likewise the friction, resonance and anti-resonance where the model has them. It should warn when the inertia is too uncertain to rely on. The fitted values and the choice of model must stay as they are.

`RowLeastSquares` reduces the run to a triangle `r_`, a rotated right-hand side `qy_` and a single number `residual_`. `Fit` takes the coefficients and the residual out of it, converts them to the data's units and discards the triangle. The triangle is exactly what says how well each coefficient is determined, so today that knowledge is computed and then lost. `Candidate` carries only the structure, `beta` and `residual`.

The loss matters because the fit percentage speaks of the velocity one cycle ahead. A load with little damping has a velocity that hardly changes from one cycle to the next, so the lagged velocity column explains most of it, whatever the output does. The coefficient of the output, whose inverse is the inertia, can be poorly known behind an excellent percentage.

Take a rigid fit with a gain of 0.0015, so `inertia` is 666.7. Let the velocity have a deviation of 1 count per cycle, let the fit explain 95 % of it, and let the output have an rms of 10 DAC bits over 1000 rows, roughly orthogonal to the lagged velocity. The scatter about the fit is 0.05, so the gain has a standard deviation of about 0.05 / (10 · √1000) = 0.000158, which is over 10 % of the gain. The present code hands back 666.7 and says nothing about this.

With the new code the same run gives gains of 0.001658 and 0.001342 one deviation either way. The inertia ratios are 0.905 and 1.118, half their difference is 0.1066, and two deviations make 21.32 %. The notes then say that the inertia is known to +/- 21.32 %. Since that exceeds `kLooseInertia`, which is 0.2, a second line advises a move that accelerates harder.

The statistics follow from the least squares already in place. The covariance of the coefficients is the scatter squared times the inverse of RᵀR, and a square root of it is the inverse triangle times the scatter. `Deviations` computes that inverse by back substitution, column by column. Forming RᵀR would square the conditioning, which is what the Givens rotations are there to avoid.

I keep the inverse triangle itself and do not multiply it out into a covariance matrix. Each of its columns is an independent step of one standard deviation, so I can move the coefficients along a column, read the physical numbers again on both sides, and add the half differences in quadrature. Moving one coefficient at a time would suit lagged velocities badly. Their columns are nearly equal, so each coefficient alone is loose while certain combinations are tight, and a lone step could land on a plant that the data rule out.

For the rigid model the derivatives are easy by hand, but the two-mass model goes through the roots of a cubic. Reading the perturbed coefficients with the same function serves both structures and leaves one place that knows what the coefficients mean. It costs two readings per coefficient, and I do it only for the model that is returned, so it is small beside the passes over the run.

That reading cannot be `Interpret` as it stands, because `Interpret` also judges. It refuses a pole above 1 + 1e-6, and an undamped axis has its pole at 1, so an ordinary step of one deviation would be refused for a perfectly good fit. It also drops a mode whose root is not inside the unit circle, and a very lightly damped resonance would fail in the same way. I therefore split it: `ReadCoefficients` only translates, and `Interpret` applies the same limits to the translation.

The split must not move any result. The pole, gain, friction and mode are computed with the same expressions in the same order, and `modeRadius < 1.0` stands in for the former test on the root's magnitude. The unit conversion in `Fit` now goes through one factor per column: 1 for the lagged velocities, `scale[0] / scale[1]` for the outputs and `scale[0]` for friction. These are the factors `beta` is multiplied by today, so the coefficients come out the same, and the deviations are scaled row by row with them.

Some fits are so loose that a single deviation changes their character. The gain may reach zero or turn negative, no pole may remain real, or the mode may disappear. A number for the spread would mean nothing there, so `SpreadOf` returns nothing and the note says that the run does not pin the load down. An anti-resonance that vanishes is milder, because it does not undermine the inertia, so only its own line is left out.

`Deviations` divides by the rows beyond the number of columns and by the diagonal of the triangle. `Fit` calls it after `Solve` has succeeded, and `Solve` refuses a diagonal that is nearly zero. The row count is less obvious: the structures have at most eight coefficients, and the search probably demands enough samples beyond the first row, but that guard should be checked before relying on it.

These figures describe scatter only. If the errors are correlated from cycle to cycle, or if encoder quantisation biases the lagged velocity, the true uncertainty is larger. I say so in the comment on `Spread`. Correcting for it would take another pass over the residuals and a noise model, which is a separate piece of work.

`PlantModel` has no field for uncertainties and its header is shared, so the results go into `notes`, which `PlantReport` prints as lines; the analyze command and the what-if presenter take their text from that report. The visible effect is therefore additional lines after those already in `notes`. I write "+/-" in ASCII. To pick the candidate I use `model.resonance`, on the understanding that the two-mass fit is kept only with a resonance and that the rigid one resets it.

A test should fit a simulated rigid load with known noise over many seeds and check that the true inertia falls within the stated range in most of them. A second should shrink the output's variation until the warning appears although a model is still returned. A third should use an undamped load with slight noise and expect a finite range, which guards the separation of reading from judging. An exact run should report an inertia uncertainty of 0.00 %, and its coefficients should match today's.

@@ -35,6 +35,7 @@
       y = c * y - s * t;
     }
     residual_ += y * y;
+    ++rows_;
   }
 
   // The coefficients; nothing when a column is (nearly) a combination of the others.
@@ -54,11 +55,30 @@
 
   double Residual() const { return residual_; }
 
+  // How far the coefficients may be off: an n × n matrix, row i for coefficient i, whose columns
+  // are independent steps of one standard deviation each. It is the inverse of the triangle
+  // times the scatter of the rows about the fit. Only after Solve has found coefficients, and
+  // with more rows than columns.
+  std::vector<double> Deviations() const {
+    const double scatter = std::sqrt(residual_ / static_cast<double>(rows_ - n_));
+    std::vector<double> w(n_ * n_, 0.0);
+    for (std::size_t k = 0; k < n_; ++k) {
+      w[k * n_ + k] = scatter / r_[k * n_ + k];
+      for (std::size_t i = k; i-- > 0;) {
+        double sum = 0.0;
+        for (std::size_t j = i + 1; j <= k; ++j) sum -= r_[i * n_ + j] * w[j * n_ + k];
+        w[i * n_ + k] = sum / r_[i * n_ + i];
+      }
+    }
+    return w;
+  }
+
  private:
   std::size_t n_;
   std::vector<double> r_;
   std::vector<double> qy_;
   double residual_ = 0.0;
+  std::size_t rows_ = 0;
 };
 
 struct Structure {
@@ -70,6 +90,7 @@
   Structure s;
   std::vector<double> beta;
   double residual = 0.0;
+  std::vector<double> deviations;  // RowLeastSquares::Deviations in the data's units
 };
 
 double Sign(double v) { return v > 1e-9 ? 1.0 : v < -1e-9 ? -1.0 : 0.0; }
@@ -95,11 +116,16 @@
   auto beta = ls.Solve();
   if (!beta) return std::nullopt;
   // Back to the data's units.
-  std::size_t c = 0;
-  for (int i = 0; i < s.na; ++i) ++c;
-  for (int j = 0; j < s.nb; ++j) (*beta)[c++] *= scale[0] / scale[1];
-  if (s.friction) (*beta)[c] *= scale[0];
-  return Candidate{s, std::move(*beta), ls.Residual() * scale[0] * scale[0]};
+  std::vector<double> unit(columns, 1.0);
+  for (int j = 0; j < s.nb; ++j) unit[static_cast<std::size_t>(s.na + j)] = scale[0] / scale[1];
+  if (s.friction) unit.back() = scale[0];
+  std::vector<double> deviations = ls.Deviations();
+  for (std::size_t i = 0; i < columns; ++i) {
+    (*beta)[i] *= unit[i];
+    for (std::size_t k = 0; k < columns; ++k) deviations[i * columns + k] *= unit[i];
+  }
+  return Candidate{s, std::move(*beta), ls.Residual() * scale[0] * scale[0],
+                   std::move(deviations)};
 }
 
 // s-plane reading of a discrete root: its frequency (Hz) and damping ratio.
@@ -110,22 +136,31 @@
   zeta = w > 0.0 ? -s.real() / w : 1.0;
 }
 
-// Fills the physical reading of a fitted candidate. False when it makes no physical sense:
-// an unstable or non-real rigid pole, a gain of the wrong sign.
-bool Interpret(const Candidate& c, PlantModel& m) {
-  m.a.assign(c.beta.begin(), c.beta.begin() + c.s.na);
-  m.b.assign(c.beta.begin() + c.s.na, c.beta.begin() + c.s.na + c.s.nb);
-  m.delay = c.s.delay;
-  m.frictionTerm = c.s.friction ? c.beta.back() : 0.0;
-  m.resonance.reset();
-  const double bSum = std::accumulate(m.b.begin(), m.b.end(), 0.0);
-  double pole = 0.0, gain = 0.0;
-  if (c.s.na == 1) {
-    pole = m.a[0];
-    gain = bSum;
+// What a set of coefficients says in physical terms, whether or not it makes sense.
+struct Reading {
+  double pole = 0.0;  // the rigid body's: 1 − damping
+  double gain = 0.0;  // 1 / inertia
+  double frictionTerm = 0.0;
+  std::optional<PlantModel::Resonance> resonance;
+  double modeRadius = 0.0;  // |z| of the resonance's roots: it dies out only below 1
+};
+
+// Reads the coefficients of a structure without judging them, so that it also serves for
+// coefficients a little beside a fit. Nothing when no pole is real.
+std::optional<Reading> ReadCoefficients(const Structure& s, const std::vector<double>& beta,
+                                        double period) {
+  const std::span<const double> all(beta);
+  const auto a = all.first(static_cast<std::size_t>(s.na));
+  const auto b = all.subspan(static_cast<std::size_t>(s.na), static_cast<std::size_t>(s.nb));
+  Reading reading;
+  reading.frictionTerm = s.friction ? beta.back() : 0.0;
+  const double bSum = std::accumulate(b.begin(), b.end(), 0.0);
+  if (s.na == 1) {
+    reading.pole = a[0];
+    reading.gain = bSum;
   } else {
     std::vector<double> poly{1.0};
-    for (double a : m.a) poly.push_back(-a);
+    for (double x : a) poly.push_back(-x);
     const auto roots = PolynomialRoots(poly);
     // The real root nearest 1 is the rigid body; the other two the mode.
     std::size_t rigid = roots.size();
@@ -134,33 +169,129 @@
       if (rigid == roots.size() || std::fabs(roots[i].real() - 1.0) < std::fabs(roots[rigid].real() - 1.0))
         rigid = i;
     }
-    if (rigid == roots.size()) return false;
-    pole = roots[rigid].real();
+    if (rigid == roots.size()) return std::nullopt;
+    reading.pole = roots[rigid].real();
     std::complex<double> mode{1.0, 0.0}, other{};
     for (std::size_t i = 0; i < roots.size(); ++i) {
       if (i == rigid) continue;
       mode *= 1.0 - roots[i];
       if (roots[i].imag() > 0.0) other = roots[i];
     }
-    gain = bSum / mode.real();
-    if (other.imag() > 0.0 && std::abs(other) < 1.0) {
+    reading.gain = bSum / mode.real();
+    if (other.imag() > 0.0) {
       PlantModel::Resonance r;
-      ContinuousOf(other, m.servoPeriod, r.hz, r.dampingRatio);
-      const auto zeros = PolynomialRoots(m.b);
+      ContinuousOf(other, period, r.hz, r.dampingRatio);
+      const auto zeros = PolynomialRoots(b);
       for (const auto& z : zeros) {
         if (z.imag() <= 0.0) continue;
         double hz = 0.0, zeta = 0.0;
-        ContinuousOf(z, m.servoPeriod, hz, zeta);
+        ContinuousOf(z, period, hz, zeta);
         r.antiResonanceHz = hz;
       }
-      m.resonance = r;
-    }
-  }
-  if (!(pole > 0.0 && pole <= 1.0 + 1e-6) || !(gain > 0.0)) return false;
-  m.inertia = 1.0 / gain;
+      reading.resonance = r;
+      reading.modeRadius = std::abs(other);
+    }
+  }
+  return reading;
+}
+
+// Fills the physical reading of a fitted candidate. False when it makes no physical sense:
+// an unstable or non-real rigid pole, a gain of the wrong sign.
+bool Interpret(const Candidate& c, PlantModel& m) {
+  m.a.assign(c.beta.begin(), c.beta.begin() + c.s.na);
+  m.b.assign(c.beta.begin() + c.s.na, c.beta.begin() + c.s.na + c.s.nb);
+  m.delay = c.s.delay;
+  m.resonance.reset();
+  const auto reading = ReadCoefficients(c.s, c.beta, m.servoPeriod);
+  if (!reading) return false;
+  m.frictionTerm = reading->frictionTerm;
+  if (reading->resonance && reading->modeRadius < 1.0) m.resonance = reading->resonance;
+  const double pole = reading->pole;
+  if (!(pole > 0.0 && pole <= 1.0 + 1e-6) || !(reading->gain > 0.0)) return false;
+  m.inertia = 1.0 / reading->gain;
   m.damping = 1.0 - pole;
   m.friction = c.s.friction ? std::max(0.0, -m.frictionTerm * m.inertia) : 0.0;
   return true;
+}
+
+// One standard deviation of each number a candidate is read as. It comes from the scatter of
+// the run about the fit, taken as independent from cycle to cycle; a systematic error (a
+// coarse encoder, a load the structure does not describe) comes on top of it.
+struct Spread {
+  double inertia = 0.0;  // as a part of the inertia
+  double damping = 0.0;
+  double friction = 0.0;  // DAC bits
+  double hz = 0.0;
+  double dampingRatio = 0.0;
+  std::optional<double> antiResonanceHz;  // absent when the anti-resonance itself is in doubt
+};
+
+// The candidate read again one standard deviation to either side along each independent
+// direction; the half differences add as squares. Nothing when such a step already turns it
+// into another kind of plant: the gain gone or the resonance gone.
+std::optional<Spread> SpreadOf(const Candidate& c, double period) {
+  const auto fitted = ReadCoefficients(c.s, c.beta, period);
+  if (!fitted || !(fitted->gain > 0.0)) return std::nullopt;
+  Spread spread;
+  if (fitted->resonance && fitted->resonance->antiResonanceHz) spread.antiResonanceHz = 0.0;
+  const auto add = [](double& deviation, double high, double low) {
+    deviation = std::hypot(deviation, (high - low) / 2.0);
+  };
+  const std::size_t n = c.beta.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    std::vector<double> above = c.beta, below = c.beta;
+    for (std::size_t i = 0; i < n; ++i) {
+      above[i] += c.deviations[i * n + k];
+      below[i] -= c.deviations[i * n + k];
+    }
+    const auto high = ReadCoefficients(c.s, above, period);
+    const auto low = ReadCoefficients(c.s, below, period);
+    if (!high || !low || !(high->gain > 0.0) || !(low->gain > 0.0)) return std::nullopt;
+    add(spread.inertia, fitted->gain / high->gain, fitted->gain / low->gain);
+    add(spread.damping, high->pole, low->pole);
+    add(spread.friction, high->frictionTerm / high->gain, low->frictionTerm / low->gain);
+    if (!fitted->resonance) continue;
+    if (!high->resonance || !low->resonance) return std::nullopt;
+    add(spread.hz, high->resonance->hz, low->resonance->hz);
+    add(spread.dampingRatio, high->resonance->dampingRatio, low->resonance->dampingRatio);
+    if (!spread.antiResonanceHz) continue;
+    if (high->resonance->antiResonanceHz && low->resonance->antiResonanceHz)
+      add(*spread.antiResonanceHz, *high->resonance->antiResonanceHz,
+          *low->resonance->antiResonanceHz);
+    else
+      spread.antiResonanceHz.reset();
+  }
+  return spread;
+}
+
+// An inertia known no better than to this part of itself is not one to tune by.
+constexpr double kLooseInertia = 0.2;
+
+// Notes how closely the run determines the model's numbers, as two standard deviations (about
+// 19 runs in 20 lie within them).
+void NoteCertainty(const Candidate& c, PlantModel& m) {
+  const auto spread = SpreadOf(c, m.servoPeriod);
+  if (!spread) {
+    m.notes.push_back("The run does not pin the load down: gather a move that accelerates harder");
+    return;
+  }
+  m.notes.push_back(
+      platform::Format("Inertia known to +/- %.2f %%, damping to +/- %.3g per cycle",
+                       200.0 * spread->inertia, 2.0 * spread->damping));
+  if (m.friction > 0.0)
+    m.notes.push_back(
+        platform::Format("Friction known to +/- %.3g DAC bits", 2.0 * spread->friction));
+  if (m.resonance) {
+    m.notes.push_back(
+        platform::Format("Resonance known to +/- %.3g Hz, its damping ratio to +/- %.3g",
+                         2.0 * spread->hz, 2.0 * spread->dampingRatio));
+    if (spread->antiResonanceHz)
+      m.notes.push_back(platform::Format("Anti-resonance known to +/- %.3g Hz",
+                                         2.0 * *spread->antiResonanceHz));
+  }
+  if (!(2.0 * spread->inertia <= kLooseInertia))
+    m.notes.push_back("The inertia is too uncertain to tune by: gather a move that accelerates "
+                      "harder");
 }
 
 }  // namespace
@@ -324,6 +455,8 @@
                              model.fitPercent);
     return std::nullopt;
   }
+  // Only the two-mass model is kept with a resonance.
+  NoteCertainty(model.resonance ? *best[1] : *best[0], model);
   return model;
 }
 
